Running "Automaticky vkládat" gives the user no sign of what it did. The number of replaced occurrences is dropped, and a run over an empty list, or with no definition ticked, ends silently. After an error the user is not told how many replacements stayed in the document.

Once the definitions window exists and a document is active, show the outcome in Czech in the main window's status bar for about ten seconds: the count, or why nothing could run. Error boxes keep their text. Opening the definitions window clears the status-bar message.

AutoInsertItemClick receives an editor::AutoInsertResult with two fields, Replaced and Error, and uses only the second. If Error is empty, the function returns after UpdateModified and the user has to look through the text to learn whether anything happened. In a long document the replaced abbreviations can easily be off screen, so a run that changed forty places and a run that changed none look alike.

The guard at the top has the same weakness. It treats three situations as one: the definitions window was never created, its list is empty, or there is no active editor. The first and the last are states in which the command is probably disabled anyway by its enabling rule. An empty list is different, because the window exists and a document is open, yet choosing the command has no visible effect.

A fourth situation is not checked at all: the list has definitions but none is ticked. The present code then sets the wait cursor, calls AutoInsertDocument, which replaces ticked definitions only, and comes back with nothing replaced. The user gets the same silence as for an abbreviation that does not occur in the text, although the remedy is quite different.

I want the report in the status bar and not in a message box. The command sits on the tool bar and is meant to be used often, so a box to dismiss after every successful run would be a nuisance. Going through main_.Prompter() would also add to the texts the prompter is asked to show, and tests that examine those texts would then see messages they do not expect. TMainForm is a QMainWindow, so main_.statusBar() is available without any new member or any change to the class.

The message gets a limit of 10000 milliseconds. Without a limit, a count from one document could still be standing there long after the user has moved on to another. The status bar is shared with the status tips of menus and tool buttons, so moving the mouse off the tool button can replace the message sooner. I accept that, since the report is a convenience and the errors that matter still have their own box.

Czech needs three forms for the count. One occurrence gives "Nahrazen 1 výskyt.", two to four give "Nahrazeny 2 výskyty." with the matching number, and five or more give "Nahrazeno 5 výskytů." Numbers such as 22 also take the last form, so comparing the whole count with 5 is enough and no arithmetic on the last digit is needed. Zero gets a sentence of its own, "Nebyl nahrazen žádný výskyt.", because "Nahrazeno 0 výskytů." reads like a fault.

Take a document containing "adr ADR" and one ticked definition "adr" whose text is "Praha". The search ignores case, so Replaced is 2 and Error is empty. Today both words change and nothing is said. With the new code both words change in the same way and the status bar shows "Nahrazeny 2 výskyty." If the definition is unticked, the present code runs for nothing and stays silent, while the new code stops before the wait cursor and shows "V seznamu automatického vkládání není nic zaškrtnuto."

Stopping early when nothing is ticked is a small change beyond the message. AutoInsertDocument is described as colouring the text again, and UpdateModified follows it, so both are skipped in that case. Since no definition could alter the text, the modified state should have nothing to catch up with. The alternative is to let the empty run go ahead and explain it afterwards, but that makes the user wait for a pass whose result is known in advance.

An expansion error needs care because the replacements made before it are kept. The box with result.Error stays exactly as it is, with the same severity. After it, the status bar says that an error interrupted the insertion and adds the count, so a run that stopped after three replacements reads "Automatické vkládání přerušila chyba. Nahrazeny 3 výskyty." I show this after Tell returns, because the box is modal and the ten seconds could otherwise run out while the user is still reading it.

The guard keeps its silent return for a missing window and a missing editor. The class promises that the replacement command does nothing before the window exists, and I see no reason to weaken that. Only the empty list moves out of the guard, into a check that yields either the reason or an empty string. With the definitions held in a local reference, that check and the run look at the same list, which cannot change in between because no event loop runs there.

DefinitionsItemClick should clear the message. If the status bar says that the list is empty or that nothing is ticked, the user's natural next step is to open the definitions window, and from then on the sentence may be untrue. clearMessage removes whatever temporary message is showing, not only ours, but such messages are short-lived by nature. The window is still shown, raised and activated in the same order as before.

Tests should read main.statusBar()->currentMessage() after AutoInsertItemClick. The useful cases are counts of 0, 1, 2, 4 and 5, which cover each wording and the boundary between "výskyty" and "výskytů", then an empty list, a list with every tick off, and an expansion error after at least one replacement. For the error the test should also check that the prompter got the same single text as today. One more case should confirm that without a definitions window the status bar stays untouched, and another that DefinitionsItemClick leaves currentMessage() empty.

@@ -1,4 +1,5 @@
-// The automatic-insertion commands and the definitions window they keep.
+// The automatic-insertion commands and the definitions window they keep. The outcome of the
+// insertion command is shown in the status bar of the main window.
 #include "app/ui/AutoInsertCommands.h"
 
 #include "app/SettingsKeys.h"
@@ -14,10 +15,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace zn::app::ui {
 
 using editor::ui::TAutoDefForm;
+
+namespace {
+
+// How long the outcome of the insertion command stays in the status bar.
+constexpr int OutcomeTimeMs = 10000;
+
+// The status bar is used because a message box after every run would have to be dismissed.
+void ShowOutcome(TMainForm& main, const QString& text) {
+    main.statusBar()->showMessage(text, OutcomeTimeMs);
+}
+
+// Why a run with these definitions cannot replace anything; empty when at least one is ticked.
+QString WhyNothingToInsert(const std::vector<editor::TAutoDef>& items) {
+    if (items.empty()) {
+        return QStringLiteral("Seznam automatického vkládání je prázdný.");
+    }
+    const bool ticked = std::any_of(items.begin(), items.end(),
+                                    [](const editor::TAutoDef& item) { return item.Ticked; });
+    if (!ticked) {
+        return QStringLiteral("V seznamu automatického vkládání není nic zaškrtnuto.");
+    }
+    return {};
+}
+
+// The number of replaced occurrences in a sentence. Czech has one form for 1, another for 2 to 4
+// and a third for 5 and more.
+QString ReplacedText(editor::Position count) {
+    if (count == 0) {
+        return QStringLiteral("Nebyl nahrazen žádný výskyt.");
+    }
+    if (count == 1) {
+        return QStringLiteral("Nahrazen 1 výskyt.");
+    }
+    if (count < 5) {
+        return QStringLiteral("Nahrazeny %1 výskyty.").arg(count);
+    }
+    return QStringLiteral("Nahrazeno %1 výskytů.").arg(count);
+}
+
+// An error stops a run but keeps the earlier replacements, so the count is told in both cases.
+QString OutcomeText(const editor::AutoInsertResult& result) {
+    const QString replaced = ReplacedText(result.Replaced);
+    if (result.Error.empty()) {
+        return replaced;
+    }
+    return QStringLiteral("Automatické vkládání přerušila chyba. ") + replaced;
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes it along with the window. The main_ reference is
 // valid for that whole time.
@@ -86,19 +141,28 @@
     form.show();
     form.raise();
     form.activateWindow();
+    // The message may say that the list is empty or unticked, which the user can now change.
+    main_.statusBar()->clearMessage();
 }
 
-// Does nothing when the window was never created, its list has no items, or no editor is active.
+// Does nothing when the window was never created or no editor is active. Otherwise the status bar
+// tells how many occurrences were replaced, or why there was nothing to run.
 void AutoInsertCommands::AutoInsertItemClick() {
     editor::THTMLRichEdit* edit = main_.ActiveEdit();
-    if (!form_ || form_->List().Items().empty() || !edit) {
+    if (!form_ || !edit) {
+        return;
+    }
+    const std::vector<editor::TAutoDef>& items = form_->List().Items();
+    const QString reason = WhyNothingToInsert(items);
+    if (!reason.isEmpty()) {
+        ShowOutcome(main_, reason);
         return;
     }
     // Shows the wait cursor only for the run itself, so it is gone before any error message
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const editor::AutoInsertResult result =
-        editor::AutoInsertDocument(*edit, form_->List().Items(), form_->Clock());
+        editor::AutoInsertDocument(*edit, items, form_->Clock());
     QApplication::restoreOverrideCursor();
     // The replacements change the text, so the document brings its modified state up to date.
     if (TMDIChild* document = main_.ActiveDocument()) {
@@ -107,6 +171,8 @@
     if (!result.Error.empty()) {
         main_.Prompter().Tell(result.Error, base::Severity::Error);
     }
+    // Shown after the modal error message, so its time does not run out behind the box.
+    ShowOutcome(main_, OutcomeText(result));
 }
 
 } // namespace zn::app::ui
